The panel bring-up tests run several bring-ups on one board, and their results are not kept apart. If the first accepted variant leaves a report, the second variant fails as well and shows the first one's line. A panel still ready from an earlier run would pass for the current run's success. In the fault table, one row with the wrong number of reports hides all the rows after it. Judge each run by what it does itself, name the run that fails, carry on with the remaining rows, and cover correct and broken bring-ups that follow one another.

Both tests share one board across many runs. Each pass of a loop calls `power_up()`, puts the control lines at their starting levels, calls `bring_up` and lets 40 ms go by. The fixture builds the board once per test, so whatever `power_up()` does not clear carries over into the next pass. The checks have to allow for that, and today they do so only in part.

The clearest problem is in the test of accepted variants, which checks `board.reports().empty()` inside its loop. The fault test next to it takes `before` from `board.reports().size()` and expects `before + 1`, which makes sense only if the list keeps its lines across a power-up. So the first test judges the second variant by a list that also holds what the first variant left. Its message makes this worse, because `front()` is the oldest line on the board.

Suppose `Fault::none` produces one panel line and `Fault::link_open_drain_pulled_up` produces none. Today both passes fail and both print the same line, so it looks as if the pulled-up link is broken too. When each run is compared only with its own lines, the first pass fails and prints that line, while the second compares an empty list with an empty list and passes.

The second problem is `ready()`. After the second accepted variant, a true result is meant to show that this bring-up succeeded. Nothing in the loop establishes that the panel is not ready beforehand, so a panel that keeps its state through a power-up could satisfy the check with the first run's result. The same holds for the picture: black after a run says more when it is known to be black before it. I therefore check both just before the bring-up starts, after the control lines are set.

I have to be sure those starting checks hold with the panel model as it is. The panel's interface describes its power-on state as waiting for its bring-up and black, and a violation as something that keeps it black. The fault table already gets a fresh report for command word 3 from two rows in a row, which works only if the panel starts over between them. The board reset inside `power_up()` is the step that must do this, so not ready and black is what the checks should find.

The third problem is the `ASSERT_EQ` on the number of reports in the fault test. It is there partly to keep `back()` away from an empty list, but it also leaves the whole test function. If the row for `Fault::pe8_pulse_unsettled` yields no report, the count is `before` instead of `before + 1`, the test ends there, and the rows below it are not run. One regression in the panel model can thus hide others, and several rounds of fixing may be needed to see them all.

In its place I use an `EXPECT_EQ` on the size of the run's own list and look at the text only when that list is not empty. For the same example the size is 0 instead of 1, the row fails, its ready and picture checks still run, and the loop moves on. This loosens nothing, since a wrong count fails the test as before. The failure message also prints the lines that did come, which helps most when there are two of them.

With exactly one report, `front()` and `back()` are the same line, so the text checks see what they see today. I choose `front()` for the failing case with several lines, because the first violation is usually the cause and the later ones are its consequences. `SCOPED_TRACE` carries the expected text to every check in the row, including those that only say that `ready()` is wrong. The accepted variants have no text of their own, so I give each a short description of its link.

All of this belongs in one place. Both loops repeat the same steps around `bring_up`, and only one of them remembers the report count. A helper in the `PanelChecks` fixture can power up, check the starting state, run the given `Fault`, let the frames go by and return the lines that came in between. I considered simply taking `before` in the first loop too, but that would leave two copies of the sequence, and the starting checks would have to be written twice.

The count is taken right after `power_up()`, as the fault test does now, so a line from the power-up itself belongs to no run. The first test is stricter than that today, because an empty list also rules out anything said during a power-up. I keep that strictness with one check of the complete list after the loop. It sits outside the per-variant checks, so it cannot blame a variant for something that happens between runs.

The existing tests never mix the two kinds of run: one contains accepted variants and the other broken ones. I want a case that goes from broken to correct and back to broken on the same board. `Fault::wrong_word` suits this, because it departs from the sequence only at the third command word, after the pins, the reset pulse and the controller start. The correct run in the middle must report nothing and end ready. The broken run after it must give one report and leave the panel black and not ready.

The helper returns a copy of the lines and not a reference, because the board's list goes on growing with the next run. The offset into the list needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` along with `<vector>`. The opening comment speaks of two tests, one and the other, so it has to describe the third case as well. The fault table, its expected texts and `bring_up` itself need no change for any of this.

@@ -3,12 +3,15 @@
  * and checks what the model reports. bring_up walks through the sequence in the order the panel
  * needs: control lines, pins, SPI link, reset pulse, pixel controller, command words. The Fault it
  * is given selects where it departs from that. One test expects two accepted variants to leave no
- * report and a ready panel; the other expects a single report line, a panel that is not ready and
- * a black picture.
+ * report and a ready panel; another expects a single report line, a panel that is not ready and
+ * a black picture; the last mixes broken and correct bring-ups on one board. Each run is judged
+ * by the lines it reports itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "firmware/board/gpio.hpp"
 #include "firmware/board/pins.hpp"
@@ -187,20 +190,34 @@
     }
 }
 
-class PanelChecks : public DisplayLinesBoard {};
+class PanelChecks : public DisplayLinesBoard {
+protected:
+    // One run from power-up: the bring-up, then time for a few frames. Returns the lines that this
+    // run reported; board.reports() still holds those of earlier runs as well.
+    std::vector<std::string> reports_of(Fault fault)
+    {
+        power_up();
+        const std::size_t before = board.reports().size();
+        lines_as_after_early_init();
+        // Nothing may be left of an earlier run that could pass for the result of this one.
+        EXPECT_FALSE(board.panel().ready()) << "ready before the bring-up";
+        EXPECT_EQ(board.panel().picture(), vboard::Picture{}) << "not black before the bring-up";
+        bring_up(fault);
+        board.clock().advance(40 * vboard::PS_PER_MS);
+        const std::vector<std::string>& all = board.reports();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+};
 
 TEST_F(PanelChecks, ACorrectBringUpShowsTheControllersFrames)
 {
     for (const Fault fine : {Fault::none, Fault::link_open_drain_pulled_up}) {
-        power_up();
-        lines_as_after_early_init();
-        bring_up(fine);
-        board.clock().advance(40 * vboard::PS_PER_MS);
-        // The message is evaluated only when the check fails, that is when the list is not empty,
-        // so front() is valid.
-        EXPECT_TRUE(board.reports().empty()) << board.reports().front();
+        SCOPED_TRACE(fine == Fault::none ? "push-pull link" : "open-drain link with pull-ups");
+        EXPECT_EQ(reports_of(fine), std::vector<std::string>{});
         EXPECT_TRUE(board.panel().ready());
     }
+    // The power-ups between the runs must not report anything either.
+    EXPECT_TRUE(board.reports().empty());
 }
 
 TEST_F(PanelChecks, EachBrokenStepIsReportedOnceInOneLine)
@@ -241,21 +258,34 @@
         {Fault::two_words_in_one_select, "expected one 16-bit word per low period, got a second word 0x8080"},
     };
     for (const Case& c : cases) {
-        power_up();
-        const std::size_t before = board.reports().size();
-        lines_as_after_early_init();
-        bring_up(c.fault);
-        board.clock().advance(40 * vboard::PS_PER_MS);  // a few frames go by
-        // Stopping here on failure also keeps back() from being called on an empty list.
-        ASSERT_EQ(board.reports().size(), before + 1) << c.says;
-        const std::string& line = board.reports().back();
-        // Searching from position 0 can match at the start only, so 0 means the line begins with
-        // the prefix.
-        EXPECT_EQ(line.rfind("panel: ", 0), 0U) << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        SCOPED_TRACE(c.says);
+        const std::vector<std::string> lines = reports_of(c.fault);
+        // A wrong count does not end the test: the rows after this one still run.
+        EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+        if (!lines.empty()) {
+            const std::string& line = lines.front();
+            // Searching from position 0 can match at the start only, so 0 means the line begins
+            // with the prefix.
+            EXPECT_EQ(line.rfind("panel: ", 0), 0U) << line;
+            EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        }
         EXPECT_FALSE(board.panel().ready());
         EXPECT_EQ(board.panel().picture(), vboard::Picture{}) << "black until a correct bring-up";
     }
 }
 
+TEST_F(PanelChecks, ABringUpOwesNothingToTheOneBefore)
+{
+    // The wrong word comes late in the sequence, when most of the bring-up is already done.
+    EXPECT_EQ(reports_of(Fault::wrong_word).size(), 1U);
+    EXPECT_FALSE(board.panel().ready());
+
+    EXPECT_EQ(reports_of(Fault::none), std::vector<std::string>{});
+    EXPECT_TRUE(board.panel().ready());
+
+    EXPECT_EQ(reports_of(Fault::wrong_word).size(), 1U);
+    EXPECT_FALSE(board.panel().ready());
+    EXPECT_EQ(board.panel().picture(), vboard::Picture{});
+}
+
 }  // namespace
